The window input tests mostly stop after the first step of an interaction. They confirm one candidate, answer the quit question only with yes, tap one list row, and never delete a typed character. Random input presses Enter and Backspace but never lets them go, so later presses may not count as new ones. Please have the tests carry on: a reopened card, a second candidate, a composition the player backs out of, Backspace in a Chinese name, a refused quit question asked again, and a tap on the other row. State left over from the first step is where input handling tends to break.

These tests drive the real window front end with SDL events and check what reaches the model. Most of them perform one interaction once and stop. That proves the first press works, but input code keeps state between presses: which key is held, whether a composition is open, which quit question is pending. If that state is not reset properly, the first use still looks right and only the second one goes wrong.

The Enter case shows this best. It composes "xing", confirms it as "星" and checks that the field is still active and holds "星". It then calls `Run("popups")` and throws the output away before the plain Enter. If the confirming Enter had also submitted the card, the message "请选择企业资金！" would already be in that discarded output. The check on `TextFieldActive()` would probably catch such a fault, but the test should state the rule directly.

I want that case to confirm two candidates in a row, in both orders of commit and Enter. With the present lines the name field ends at "星". With the new ones it reads "星" after the first candidate and "星辰" after the second, and the popups collected up to then must not contain the funds message. Only then does a plain Enter follow, and it must still print exactly "请选择企业资金！" and a line break.

The second candidate is not a repetition for its own sake. `ImeEnterFilter` remembers a swallowed key and whether a composition is open. If the release of the first Enter did not clear the swallowed key, or the commit did not close the composition, the second round or the plain Enter after it would show it. The name "星辰" is also the harness's default for a new game, so it should pass the name check and leave the missing funds as the only complaint.

The opposite path is missing as well: the player starts composing and backs out. The input method then sends an empty preedit and no commit. After that, Enter belongs to the field again. The filter's `committed_` flag is cleared in `EndFrame`, so an Enter in a later frame should pass, provided the empty preedit closes the composition. That is the natural reading of the header, and the present commit-first order already sends an empty preedit before the text.

In that new case I type "星辰" first, so that a plain Enter leads to a known message. While "xing" is being composed the field must still read "星辰", and after backing out it must read the same. Then Enter must produce the funds message. If the filter stayed in its composing state, Enter would be swallowed and the popup output would lack the message.

For typed Chinese, the present test ends once "龘星辰" has arrived and the screenshot is taken. Deleting is where multi-byte text usually breaks, because each of these characters takes three bytes in UTF-8. One Backspace must turn "龘星辰" into "龘星", and typing "辰" must bring the whole name back. I put these steps after `Shot("typed_name")`, so the picture is still taken with the same text in the field.

The quit test closes the window twice, sees one dialog and confirms it. Nobody ever says no. `FrontEnd` keeps a `quitDialog_` id, probably to recognise a question that is still open. If that id were treated as open after a refusal, the player could no longer close the window at all. So I cancel first, expect no dialog, no quit request and no close request, and then close the window again.

The second question must have a new id and the same text, since no save takes place in between and the progress is still unsaved. Confirming it then sets `quitRequested`, as the existing check expects. The double close at the start stays, because it checks something different: two close events while one question is open must not stack two dialogs.

The topmost-panel case has the same shape. It opens the about card, clicks where the quit button lies beneath it, closes the card and clicks again. I extend it by cancelling the resulting dialog, opening the card a second time and clicking the covered button again, which must raise no dialog. I also check that the card is still shown after the first covered click. The next line already depends on that, because it looks up the card's close control.

The list case hovers row 1 and taps row 2, expecting `统一序号` to be 2. That alone does not show whether merely resting on a row changes the selection, so I record the value beforehand and compare it after the hover. I also want the mirrored case, hovering row 2 and tapping row 1, which must give 1. Each case starts its own new game, because I do not know what the row action opens and a second tap in the same game might land on something else. If the starting value happened to equal one tapped row, it could not equal the other as well.

The random test has a real gap. Its key step calls `Key(..., true)` and never sends the release. ImGui ignores a key-down event for a key it already considers down, so after the first Enter and the first Backspace the later ones probably do little except let the held key repeat. Pressing and releasing makes every such step count. The calls to `pick` stay in the same order, so the seed 7 still chooses the same clicks, texts and keys, although the extra frames and the effective presses can lead to different screens.

I considered parameterised tests for the two rows and the two commit orders, but that would change the registered name of the row test and need another fixture class. Small fixture helpers fit better here: one presses and releases a key, one confirms a candidate, one closes the window, one taps a city row, and one gives the open dialogs. The plain Enter in the candidate case keeps its timing, with one frame down and two frames after the release.

The header comment should say that the cases go on after the first step, and the comment on the random test should say that the keys are let go. I leave out anything the program does not clearly promise, such as what the popups say for an empty name or how the keypad's Enter behaves. The checks should pin down only behaviour that follows from the existing ones, carried one step further.

@@ -1,6 +1,7 @@
 // The player's input through the window: clicks reach only the topmost panel and the
 // canvas, typed Chinese reaches the model and the atlas, the input method's Enter stays in
-// the field, and closing the window asks the game's quit question.
+// the field, and closing the window asks the game's quit question. The cases go on after the
+// first step: a card opened again, a second candidate, a question refused and asked anew.
 #include "WindowHarness.h"
 
 #include "clock/GameUIManager.h"
@@ -20,6 +21,13 @@
         return nullptr;
     }
     ui::InputField* NameField() { return GameUIManager::Instance->角色创建_企业名称输入框; }
+    const auto& Dialogs() { return game().screen().Canvas().Dialogs(); }
+    void CloseWindow()   // the window's close control, before the next frame
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Send(e);
+    }
     void OpenCreationAndFocusName()
     {
         Frames(2);
@@ -41,6 +49,46 @@
         Send(e);
         Frames(1);
     }
+    void Press(SDL_Keycode key)   // down for one frame, then let go
+    {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+        Frames(2);
+    }
+    // The pointer rests on one row of a new game's city list, then a finger lands on another
+    // one and lifts.
+    void TapCityRow(int hovered, int tapped)
+    {
+        NewGame();
+        Run("close-notice\ncall CunDangManager.控制存档界面显示\ncall TuDiManager.控制城市界面显示");
+        Frames(2);
+        auto* cities = Find<ui::ListContainer>("TuDiManager.城市列表父物体");
+        ASSERT_NE(cities, nullptr);
+        const ImVec2 row = Drawn().rows.at({cities, tapped}).Centre();
+        const int before = GameUIManager::Instance->统一序号;
+        MoveTo(Drawn().rows.at({cities, hovered}).Centre());
+        Frames(2);
+        EXPECT_EQ(GameUIManager::Instance->统一序号, before);   // resting on a row selects nothing
+        MoveTo(row);
+        Tap(row);
+        Frames(2);
+        EXPECT_EQ(GameUIManager::Instance->统一序号, tapped);
+    }
+    // Composes `preedit` and confirms it as `text` with Enter.
+    void ConfirmCandidate(const char* preedit, const std::string& text, bool commitFirst)
+    {
+        Compose(preedit);
+        if (commitFirst) {
+            Compose("");
+            Type(text);
+        }
+        Key(SDLK_RETURN, true);
+        Frames(1);
+        if (!commitFirst) Type(text);
+        Key(SDLK_RETURN, false);
+        Frames(2);
+    }
     void Compose(const char* preedit)
     {
         SDL_Event e{};
@@ -59,29 +107,32 @@
     ASSERT_TRUE(GameUIManager::Instance->关于游戏界面->Shown());
 
     Click(quitCentre);   // the start screen lies under the card now
-    EXPECT_TRUE(game().screen().Canvas().Dialogs().empty());
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(GameUIManager::Instance->关于游戏界面->Shown());
 
     Click(Drawn().closeControls.at(GameUIManager::Instance->关于游戏界面).Centre());
     EXPECT_FALSE(GameUIManager::Instance->关于游戏界面->Shown());
     Click(quitCentre);
-    EXPECT_EQ(game().screen().Canvas().Dialogs().size(), 1u);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    Frames(2);
+
+    // The card covers the start screen just as well the second time.
+    Click(Drawn().cancelButtons.at(Dialogs()[0].id).Centre());
+    EXPECT_TRUE(Dialogs().empty());
+    Click(RectOf(StartButton("关于游戏")).Centre());
+    ASSERT_TRUE(GameUIManager::Instance->关于游戏界面->Shown());
+    Click(quitCentre);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(InputTest, AListRowTakesTheFirstTapWithoutHoveringFirst)
 {
-    NewGame();
-    Run("close-notice\ncall CunDangManager.控制存档界面显示\ncall TuDiManager.控制城市界面显示");
-    Frames(2);
-    auto* cities = Find<ui::ListContainer>("TuDiManager.城市列表父物体");
-    ASSERT_NE(cities, nullptr);
-    const ImVec2 row = Drawn().rows.at({cities, 2}).Centre();
-    // The pointer rests on another row, then a finger lands on this one and lifts.
-    MoveTo(Drawn().rows.at({cities, 1}).Centre());
-    Frames(2);
-    MoveTo(row);
-    Tap(row);
-    Frames(2);
-    EXPECT_EQ(GameUIManager::Instance->统一序号, 2);
+    TapCityRow(1, 2);
+}
+
+TEST_F(InputTest, AListRowTakesTheFirstTapWhicheverRowWasHovered)
+{
+    TapCityRow(2, 1);
 }
 
 TEST_F(InputTest, TypedChineseReachesTheModelAndTheAtlas)
@@ -95,6 +146,12 @@
     EXPECT_TRUE(front().HasGlyph(rare));
     EXPECT_TRUE(front().MissingGlyphs().empty());
     Shot("typed_name");
+
+    Press(SDLK_BACKSPACE);   // takes a whole character, not a byte of it
+    EXPECT_EQ(NameField()->text, "龘星");
+    Type("辰");
+    Frames(2);
+    EXPECT_EQ(NameField()->text, "龘星辰");
 }
 
 TEST_F(InputTest, EnterThatConfirmsACandidateStaysInTheField)
@@ -103,54 +160,75 @@
     for (bool commitFirst : {true, false}) {
         SCOPED_TRACE(commitFirst ? "commit first" : "Enter first");
         OpenCreationAndFocusName();
-        Compose("xing");
-        if (commitFirst) {
-            Compose("");
-            Type("星");
-        }
-        Key(SDLK_RETURN, true);
-        Frames(1);
-        if (!commitFirst) Type("星");
-        Key(SDLK_RETURN, false);
-        Frames(2);
+        ConfirmCandidate("xing", "星", commitFirst);
         EXPECT_TRUE(front().TextFieldActive());
         EXPECT_EQ(NameField()->text, "星");
-
-        Run("popups");
-        Key(SDLK_RETURN, true);   // a plain Enter submits the field: its card's button
-        Frames(1);
-        Key(SDLK_RETURN, false);
-        Frames(2);
+        ConfirmCandidate("chen", "辰", commitFirst);   // the next one joins the first
+        EXPECT_TRUE(front().TextFieldActive());
+        EXPECT_EQ(NameField()->text, "星辰");
+
+        // Neither Enter has submitted the field so far.
+        EXPECT_EQ(Run("popups").find("请选择企业资金！"), std::string::npos);
+        Press(SDLK_RETURN);   // a plain Enter submits the field: its card's button
         EXPECT_EQ(Run("popups"), "请选择企业资金！\n");
         NameField()->Edit("");
         Run("call GameUIManager.控制角色创建界面显示");
     }
 }
 
+TEST_F(InputTest, AnAbandonedCompositionLeavesTheNextEnterToTheField)
+{
+    OpenCreationAndFocusName();
+    Type("星辰");
+    Frames(2);
+    Compose("xing");
+    Frames(1);
+    EXPECT_EQ(NameField()->text, "星辰");   // what is being composed is not in the field yet
+    Compose("");   // backed out of: no commit follows
+    Frames(1);
+    EXPECT_TRUE(front().TextFieldActive());
+    EXPECT_EQ(NameField()->text, "星辰");
+
+    Run("popups");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(Run("popups"), "请选择企业资金！\n");
+}
+
 TEST_F(InputTest, ClosingTheWindowAsksTheQuitQuestionOnce)
 {
     NewGame();
     Run("close-notice\ncall CunDangManager.控制存档界面显示");
     Frames(2);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
-    Send(quit);
-    Frames(2);
-    const auto& dialogs = game().screen().Canvas().Dialogs();
+    CloseWindow();
+    CloseWindow();
+    Frames(2);
+    const auto& dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].question, "<color=red>当前游戏有未保存的进度。</color>您确定要退出游戏吗？");
     EXPECT_FALSE(front().CloseRequested());
     EXPECT_FALSE(driver().app().quitRequested);
 
+    // Refused, the game runs on, and the next close asks the same question anew.
+    const uint64_t refused = dialogs[0].id;
+    const std::string question = dialogs[0].question;
+    Click(Drawn().cancelButtons.at(refused).Centre());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(front().CloseRequested());
+    EXPECT_FALSE(driver().app().quitRequested);
+    CloseWindow();
+    Frames(2);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].id, refused);
+    EXPECT_EQ(dialogs[0].question, question);
+
     Click(Drawn().confirmButtons.at(dialogs[0].id).Centre());
     EXPECT_TRUE(driver().app().quitRequested);
 }
 
 TEST_F(InputTest, SurvivesAnyInputAtAnySize)
 {
-    // Clicks anywhere, any text in whatever field has focus, Enter and Backspace, wheel
-    // turns, at 200 × 200 and back; a game is started half-way.
+    // Clicks anywhere, any text in whatever field has focus, Enter and Backspace pressed and
+    // let go, wheel turns, at 200 × 200 and back; a game is started half-way.
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const std::string samples[] = {"星", "abc", "😀", "\xff\xfe", "ｶﾀｶﾅ", "한국어", " ", "\xe4\xb8", "0123456789"};
@@ -161,7 +239,7 @@
             switch (pick(0, 4)) {
             case 0: Tap(ImVec2(static_cast<float>(pick(0, size.first)), static_cast<float>(pick(0, size.second)))); break;
             case 1: Type(samples[pick(0, 8)]); break;
-            case 2: Key(pick(0, 1) ? SDLK_RETURN : SDLK_BACKSPACE, true); break;
+            case 2: Press(pick(0, 1) ? SDLK_RETURN : SDLK_BACKSPACE); break;
             case 3:
                 e.type = SDL_MOUSEWHEEL;
                 e.wheel.y = pick(-3, 3);
